Axis labels are rounded from the exact binary value of the tick, not from the decimal number that it stands for. On the fixed axis, 0.0035 and 0.0045 both read "0.004", and on the scientific axis 100015 and 100025 both read "10.002E4". A very large tick such as 1e23 shows up as 99,999,999,999,999,991,611,392.

Evenly spaced ticks should not get repeated labels because of this. Both label formats should round the shortest decimal that identifies the value, with halves going away from zero, and large fixed labels should show zeros after those digits.

Both formatters hand the magnitude straight to `std::to_chars` with a precision, four decimals in scientific form and `kFixedDecimals` in fixed form. That overload rounds the exact binary value of the double correctly, which is precise but not what an axis needs. A tick of 0.0045 is stored slightly below 0.0045, so it is not a tie at all for `to_chars`, while 0.0035 is stored slightly above. The rounding direction therefore depends on representation error that nobody looking at the chart can know about.

The effect is easy to see with two neighbouring ticks. Today `FormatFixedLabel(0.0035)` gives "0.004" because the stored value lies above the tie, and `FormatFixedLabel(0.0045)` also gives "0.004" because the stored value lies below it. Two different positions on the axis carry the same text.

Values that are exact in binary have a second form of the problem, because a true tie goes to the even digit. 100015 and 100025 are exact doubles, and with five significant digits they become 1.0002e+05 both times, so both labels read "10.002E4". Rounding to even is sensible for sums of many numbers, but on evenly spaced labels it alternates between up and down and creates the same kind of duplicate.

The third symptom has the same cause. In fixed form `to_chars` writes the full binary expansion of the integer part, so 1e23 comes out as 99999999999999991611392 and is then grouped. Most of those digits carry no information, since a double identifies a number with at most 17 significant digits. The label should be a one followed by 23 zeros.

So I want to round the decimal number that the double stands for. The `to_chars` overload without a precision already provides it: it writes the shortest digits that read back as the same double, and in scientific form it also gives the exponent. I read that text into a small `Decimal` of digits and exponent, and do the rounding on the digit string. Both formatters then share one conversion and one rounding rule, instead of each depending on how `to_chars` treats its own precision.

One alternative is to add a tiny offset to the value before the existing call. That needs a scale that suits both 1e-29 and 1e6, and it can push a value that is really below a tie over it. Another is to multiply by a power of ten and call `std::round`, but the multiplication rounds too, and very large inputs overflow. Cutting every value to 15 digits first would absorb more arithmetic noise, but it would also damage 16-digit integers that a double holds exactly. The shortest form does not have that drawback up to 2^53.

The rounding helper keeps a given number of digits and looks at the next one. If that digit is '5' or more, the last kept digit that is not a nine goes up and the nines after it are dropped. If every kept digit is a nine, the result is a single "1" with the exponent raised by one. That covers 99.9996: its digits 999996 with exponent 1 become "1" with exponent 2, and the scientific label is still "10E1". Since the helper works on the magnitude and the sign is added later, halves go away from zero for negative values as well.

In the fixed format the number of digits to keep depends on the exponent, namely `exponent + 1 + kFixedDecimals`, and it can reach zero or go below. For 0.0005 the exponent is -4 and no digit is kept, but the first dropped digit is '5', so the value becomes "1" with exponent -3 and the label is "0.001". For 0.0004 nothing is kept and nothing goes up, so the digit string is empty. A negative count also returns no digits. In both cases padding produces "0.000", which `TrimDecimals` turns into "0", and the existing comparison with "0" still suppresses the minus sign.

The layout then becomes plain string work. The scientific mantissa is padded to five digits and gets its point after the second one, which is why the exponent still drops by one. The fixed text gets zeros in front when the exponent is negative, is padded to three decimals behind, and gets its point after the integer digits. With that, 0.0045 has the digits 45 and exponent -3, one digit is kept, the '5' rounds it up, and the label is "0.005", while 0.0035 stays at "0.004". The scientific labels for 100015 and 100025 become "10.002E4" and "10.003E4". The fixed-size buffer for the longest double is no longer needed, because the shortest scientific text fits in 32 characters.

Callers notice two differences: labels at or next to a tie can move by one in the last digit, and very large fixed labels end in zeros. The ticker on the characteristic chart chooses between the two formatters and passes its separators, and neither signature changes. Everyday labels such as "1.234,5" with German separators or "12,5E-30" come out as before, because those values need no rounding.

Tests should pin the pairs 0.0035 and 0.0045 in fixed form and 100015 and 100025 in scientific form, along with -0.0045, which should give "-0.005". An exact tie such as 0.0625 belongs there too, since it moves from "0.062" to "0.063". I would add 0.9996 for the carry into the integer digit, 0.0005 and 0.0004 for the case where no digit is kept, and 1e23 for the zeros. Whether an existing case expects a tie to go to the even digit still has to be checked.

@@ -12,14 +12,52 @@
 namespace {
 
 // Five significant digits: the two integer digits and three decimals.
-constexpr int kScientificPrecision = 4;
+constexpr int kScientificDigits = 5;
 constexpr int kFixedDecimals = 3;
-// A fixed text of the largest double: 309 digits, a point, three decimals.
-constexpr std::size_t kFixedBufferChars = 320;
+
+// A magnitude: the digits with a point after the first, times ten to the
+// exponent. No digits at all stand for zero.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
 
 std::string NonFiniteText(double value) {
   if (std::isnan(value)) return "NAN";
   return value < 0 ? "-INF" : "INF";
+}
+
+// The shortest decimal that reads back as the value, which is finite and not
+// negative. Labels round this number, not the binary expansion behind it.
+Decimal ShortestDecimal(double value) {
+  char buffer[32];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                       std::chars_format::scientific);
+  (void)ec;  // 32 characters always hold 17 digits and an exponent
+  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  const std::size_t e = text.find('e');
+  Decimal decimal;
+  decimal.digits = text[0];
+  if (e > 1) decimal.digits.append(text.substr(2, e - 2));
+  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0),
+                  text.data() + text.size(), decimal.exponent);
+  return decimal;
+}
+
+// Keeps the first count digits, halves rounded up, so that evenly spaced ticks
+// get evenly spaced labels. A count of zero or less can leave no digits.
+Decimal RoundHalfUp(Decimal decimal, int count) {
+  if (count < 0) return {};
+  const std::size_t kept = static_cast<std::size_t>(count);
+  if (kept >= decimal.digits.size()) return decimal;
+  const bool up = decimal.digits[kept] >= '5';
+  decimal.digits.resize(kept);
+  if (!up) return decimal;
+  const std::size_t last = decimal.digits.find_last_not_of('9');
+  if (last == std::string::npos) return {"1", decimal.exponent + 1};
+  decimal.digits.resize(last + 1);
+  ++decimal.digits[last];
+  return decimal;
 }
 
 // Drops trailing zeros of the decimals, then a bare decimal point.
@@ -38,25 +76,12 @@
   if (!std::isfinite(value)) return NonFiniteText(value);
   if (value == 0) return "0";
 
-  // to_chars gives "d.dddde[-]x", correctly rounded. Moving the point one
-  // place right makes the two integer digits and takes one off the exponent.
-  char buffer[32];
-  const auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                    std::chars_format::scientific, kScientificPrecision);
-  (void)ec;  // 32 characters always hold five digits and an exponent
-  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-  const std::size_t e = text.find('e');
-  int exponent = 0;
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0),
-                  text.data() + text.size(), exponent);
-
-  // text is "d.dddd": the integer part is text[0] text[2], the rest decimals.
-  std::string mantissa;
-  mantissa += text[0];
-  mantissa += text[2];
-  mantissa += '.';
-  mantissa.append(text.substr(3, e - 3));
+  const Decimal rounded =
+      RoundHalfUp(ShortestDecimal(std::fabs(value)), kScientificDigits);
+  // A point after two digits instead of one takes one off the exponent.
+  std::string mantissa = rounded.digits;
+  mantissa.resize(kScientificDigits, '0');
+  mantissa.insert(2, 1, '.');
 
   std::string result;
   if (value < 0) result += '-';
@@ -68,20 +93,27 @@
     result.append(trimmed.substr(point + 1));
   }
   result += 'E';
-  result += std::to_string(exponent - 1);
+  result += std::to_string(rounded.exponent - 1);
   return result;
 }
 
 std::string FormatFixedLabel(double value, const LabelSeparators& separators) {
   if (!std::isfinite(value)) return NonFiniteText(value);
 
-  char buffer[kFixedBufferChars];
-  const auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                    std::chars_format::fixed, kFixedDecimals);
-  (void)ec;  // the buffer holds any double with three decimals
-  const std::string_view digits =
-      TrimDecimals(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+  Decimal rounded = ShortestDecimal(std::fabs(value));
+  rounded = RoundHalfUp(rounded, rounded.exponent + 1 + kFixedDecimals);
+
+  // Zeros in front of a value below one, and behind up to the last decimal.
+  std::string text = rounded.digits;
+  std::size_t integer_digits = 1;
+  if (rounded.exponent < 0) {
+    text.insert(0, static_cast<std::size_t>(-rounded.exponent), '0');
+  } else {
+    integer_digits += static_cast<std::size_t>(rounded.exponent);
+  }
+  text.resize(integer_digits + kFixedDecimals, '0');
+  text.insert(integer_digits, 1, '.');
+  const std::string_view digits = TrimDecimals(text);
   const std::size_t point = digits.find('.');
   const std::string_view integer = digits.substr(0, point);
 
